When a long text is shortened for a message or a caption, the cut only avoids splitting a surrogate pair. It can still separate a character from an accent, overlay or symbol mark that follows it. A quoted formula that contains "=" plus U+0338 (not equal) can then appear with a plain "=", which states the opposite.

Shortened texts should leave out such a character together with its marks, for Unicode's general combining mark blocks and the variation selectors. If that would leave nothing to show, the cut stays where it falls today. Conversion results must not change.

`cutWithEllipsis` returns a short text as it is. For a longer one it takes the first `units` UTF-16 units, drops the last of them if it is a high surrogate, and appends U+2026. That single check is all the present code knows about where one character ends and the next begins.

A surrogate pair is not the only thing that belongs together. A combining mark is a separate code point that is drawn on the character before it, and it may change what that character means. In a program that quotes formulas, the clearest case is U+0338, the long solidus overlay: "=" followed by U+0338 reads as "not equal". If the cut falls between the two, the quoted text shows "=", and the ellipsis gives no hint that the relation has been reversed.

Take u"x=\u0338y" with `units` equal to 2. The text has four units, so it is too long, and the present lines take "x=". The last unit is no high surrogate, so the result is "x=" plus the ellipsis. I want "x" plus the ellipsis instead. With `units` equal to 3 the first unit left out is "y", so "x=\u0338" plus the ellipsis is correct both before and after the change.

The question to ask is therefore about the first character left out, not about the last one shown. If that character is a mark, then the character before it is incomplete and has to go as well. That character may itself be a mark, because marks can be stacked, so the step has to repeat until the first character left out is one that stands by itself. In `shownUnits` this is the loop on `end`, which calls `attaches` on the character at that position.

The other option is to move forward and include the remaining marks in the shown part. I reject it because the result could then exceed `units`, and the callers pass fixed limits such as `kFormulaUnits` and `kQuotedUnits`. Moving backward keeps the present upper bound of `units` plus the ellipsis.

Moving backward has one bad case. A text that begins with a character carrying a long run of marks, or that consists of marks alone, would lose everything and leave a bare ellipsis. A quotation with no content helps nobody, so when the loop reaches 0 I return the position that the surrogate rule alone gives, which is the present result. For u"=\u0338y" with `units` equal to 1 this still gives "=" plus the ellipsis. That splits the character from its mark, but a limit that small offers only this or nothing.

The surrogate rule must come first and must keep its exact behaviour. Today a high surrogate at the end of the shown part is dropped without a look at the unit after it, so a lone one is dropped too. I keep that by computing `whole` from `text[units - 1]` alone. When `units` is 0 there is no such unit, `whole` is 0, the loop does not run, and the ellipsis alone is returned as before. Reading the character at `end` is safe, because `shownUnits` is called only after the length check, so `end` is always below `text.size()`.

Some marks lie outside the Basic Multilingual Plane. The supplementary variation selectors U+E0100 to U+E01EF each take two units, so comparing single units would miss them. Consider u"a\u8FBA\U000E0100b" with `units` equal to 3. The third unit is DB40, the first half of the selector, so the present code drops it and shows "a\u8FBA" plus the ellipsis, without the selector. In the new code `whole` is 2, the character there is joined to 0xE0100, it counts as attached, and the result is "a" plus the ellipsis.

The same care is needed when stepping back over the base character. In u"ab\U0001D465\u20D7" the mathematical italic x takes two units and carries a vector arrow. With `units` equal to 4 the arrow is the first character left out, and going back one unit would put the cut inside the pair. The loop therefore asks `pairAt` about the two units before `end` and steps over both when they form a pair, which leaves "ab" plus the ellipsis.

Joining a pair is something `toUtf8` already does inline, with its own range checks, and `keptByteAt` has another copy of the high surrogate check. Instead of writing the same arithmetic a third time, I put `isHighSurrogate`, `isLowSurrogate`, `pairAt` and `characterAt` at the top of the first unnamed namespace and let the existing functions use them. In `toUtf8`, `characterAt` returns a value of at least 0x10000 exactly when it has joined a pair, so that comparison decides whether to advance `i` by one more unit. A lone surrogate comes back as itself and still becomes U+FFFD.

The replacement in `keptByteAt` is equivalent, because the unit at `i` has already been checked to lie in DC80 to DCFF when the previous unit is examined. It is thus a low surrogate, and `pairAt(text, i - 1)` depends only on whether the unit before it is a high one. In `decoded`, the excluded range D800 to DFFF is the union of the two helper ranges, so the same sequences remain invalid.

For the marks I use a small table of whole blocks: the combining diacritical marks with their extended and supplement blocks, the marks for symbols, the half marks, and both sets of variation selectors. These are the ones likely to occur in formulas and in decomposed Latin text. Full grapheme cluster segmentation would also cover script-specific vowel signs and emoji sequences, but it needs large Unicode property tables that the standard library does not offer, and that is too much for quoting a text in a message. A linear search through seven ranges is cheap, since the loop normally stops at the first character it examines.

The comment at the declaration of `cutWithEllipsis` says that one unit fewer is shown where a pair would be split. That remains true for pairs, but it does not mention marks, so the declaration should get a sentence about them in a follow-up. Until then the comment on `shownUnits` states the rule. No signature changes, and callers that pass text without these marks get the same result as today.

Tests should pin down the "x=" example at limits 2 and 3, two stacked marks on one base, the arrow on a character made of a pair, and the supplementary selector split by the limit. They should also cover the fallback, both for a base whose marks run past the limit and for a text made only of marks. The existing case with 39 sevens before U+1D465 and a limit of 40 still gives 39 sevens and the ellipsis, because the character left out there is not a mark. For the shared helpers, a pair, a lone high surrogate and a lone low surrogate passed through `toUtf8` are enough.

@@ -1,9 +1,61 @@
-// UTF-8 to UTF-16 and back, for texts that come from a command line or a web page.
+// UTF-8 to UTF-16 and back, for texts that come from a command line or a web page, and the
+// shortening of such texts for a message.
 #include "ext/Utf8.h"
 
 namespace ext {
 
 namespace {
+
+// The first and the second half of a surrogate pair.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the units at i and i + 1 form a surrogate pair.
+bool pairAt(std::u16string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// The character that starts at unit i. A pair is joined; any other unit, a lone surrogate
+// included, is returned as it is.
+char32_t characterAt(std::u16string_view text, std::size_t i)
+{
+    if (!pairAt(text, i))
+        return text[i];
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+}
+
+struct MarkRange {
+    char32_t first, last;
+};
+
+// The blocks of marks that belong to the character before them, whatever its script.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // accents and overlays: '=' and U+0338 read "not equal"
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols: U+20D7 is the arrow over a vector
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Whether c is a mark that belongs to the character before it.
+bool attaches(char32_t c)
+{
+    for (const MarkRange& range : kMarkRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
 
 // Reads one sequence per pass: the lead byte sets its length n and the smallest value it may
 // encode (least), and the continuation bytes add six bits each. A byte that starts no valid
@@ -39,7 +91,7 @@
             c = (c << 6) | (byte(i + k) & 0x3F);
         }
         // No overlong forms, no surrogates, nothing beyond U+10FFFF.
-        valid = valid && c >= least && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+        valid = valid && c >= least && !isHighSurrogate(c) && !isLowSurrogate(c) && c <= 0x10FFFF;
         // Example: E0 80 80 gives c = 0, which is below least = 0x800, so E0 becomes one unit and
         // each 80 then fails as a lead, giving three units in all. A failing byte is always at
         // least 0x80, so a kept byte lands in DC80..DCFF.
@@ -78,7 +130,7 @@
 // A kept byte is a lone low surrogate of that range: not the second half of a pair.
 bool keptByteAt(std::u16string_view text, std::size_t i)
 {
-    return text[i] >= 0xDC80 && text[i] <= 0xDCFF && !(i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF);
+    return text[i] >= 0xDC80 && text[i] <= 0xDCFF && !(i > 0 && pairAt(text, i - 1));
 }
 
 } // namespace
@@ -113,12 +165,10 @@
     // Only a starting size: the string grows when characters need two to four bytes.
     r.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        char32_t c = characterAt(text, i);
+        if (c >= 0x10000) {
+            ++i; // a joined pair takes two units
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             c = 0xFFFD; // a lone surrogate has no UTF-8 form
         }
         if (c < 0x80) {
@@ -142,15 +192,30 @@
     return r;
 }
 
+namespace {
+
+// How many units to show of a text that has more than `units`. A character whose marks do not all
+// fit is left out with them, unless nothing would then be left to show.
+std::size_t shownUnits(std::u16string_view text, std::size_t units)
+{
+    // Example: u"a" followed by a pair, cut to 2 units, keeps only "a".
+    const std::size_t whole = units > 0 && isHighSurrogate(text[units - 1]) ? units - 1 : units;
+    // The character at `end` is the first one left out; while it is a mark, the character before
+    // it goes too. Example: u"x=\u0338y" cut to 2 units keeps only "x", not "x=".
+    std::size_t end = whole;
+    while (end > 0 && attaches(characterAt(text, end)))
+        end -= end > 1 && pairAt(text, end - 2) ? 2 : 1;
+    return end > 0 ? end : whole;
+}
+
+} // namespace
+
 std::u16string cutWithEllipsis(std::u16string_view text, std::size_t units)
 {
     if (text.size() <= units)
         return std::u16string(text);
-    std::u16string shown(text.substr(0, units));
-    // Example: u"a" followed by a pair, cut to 2 units, keeps only "a" and the ellipsis. When
-    // units is 0, the ellipsis alone is returned.
-    if (!shown.empty() && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
-        shown.pop_back();
+    // When units is 0, the ellipsis alone is returned.
+    const std::u16string shown(text.substr(0, shownUnits(text, units)));
     return shown + u"\u2026";
 }
 
